The tests for `NotePitchDetector` leave three of its documented promises unchecked. One detector may serve any number of sounds of any rates, yet every check builds a new one, so a leftover from an earlier sound would go unnoticed. Samples may reach 16 times full scale, but loudness is tested only with a quiet tone. Sound after the first 3 s is said not to count, which no test pins down. Please cover reuse across kinds of tone, across rates and after sounds without pitch, a tone far above full level, and late sound.

The helper `pitchOf` constructs a `NotePitchDetector`, asks it one question and throws it away. `expectPitch` gets its result from that helper, so each tone it checks is the first sound its detector has ever heard. That makes the tests independent of each other, but it also means that none of them exercises a detector in its second use.

The second use matters because the class is documented for it. One detector is meant to serve any number of sounds of any rates, and building one is said to take about ten times as long as analysing a sound. Code that handles many one-shots will therefore probably keep a detector. The class holds a spectrum object and a vector of peaks as members, and anything left in them from the previous sound is a possible source of wrong answers.

I see two ways in which such a leftover could show. The first is a tone told wrongly because the rate or the buffers still belong to the sound before it. The second is a sound without pitch, such as an empty one, for which the detector gives up early and repeats the previous answer. With today's tests, a sawtooth at pitch 64 and an empty input never meet in the same detector, so neither mistake could make a test fail.

To test the first way, the checks for a recognised tone have to accept a detector from outside. I move them into `expectPitchBy`, which takes a `NotePitchDetector&`, and keep `expectPitch` as a short wrapper that passes a new one. The checks stay word for word the same, so a reused detector is held to the same note, cents, frequency and confidence limits as a new one, and the existing calls of `expectPitch` keep their meaning.

A shared static detector inside `expectPitch` would take less code, but I reject it. The result of one test would then depend on which tests ran before it, and a failure could vanish when that test runs alone. Replacing the new detectors by a reused one is no better, because a failure would no longer tell whether the tone or the reuse is at fault. So both loops ask both detectors about the same samples.

The loop over the kinds of tone is a good place for this, since its neighbours all differ in pitch and some also in timbre, and it ends with a tone whose fundamental is absent. The loop over rates goes from 8000 to 64000 Hz, so its reused detector has to change rate with every sound. Both loops use only tones that a new detector already has to recognise today, which keeps the added demand to reuse alone.

Both calls in a loop carry the same `what`, so a failure message would not say which detector was wrong. A `SCOPED_TRACE` between the two calls settles that: it labels failures from the reused detector and leaves those from the new one as they are. It costs one line in each loop and needs no further parameter in `expectPitchBy`.

The second way needs its own test. Before each sound without pitch, the same detector hears the sawtooth at pitch 64 and has to recognise it, and then `EXPECT_FALSE` demands no pitch. If the detector kept its old peaks for the empty input, it would answer 64 with about 329.6 Hz, and this test would fail. The list holds noise, silence, a constant, a tone of 0.018 s, a single sample and an empty input, because these probably leave the analysis at different points. A last sawtooth checks that the empty input does no harm to what follows.

Loudness is the next gap. The quiet tone is scaled by 1e-4, while nothing beside it goes above full level, although samples within 16 times full scale are allowed. The amplitudes in `kSaw` run from 1 to 1/10 and add up to about 2.93, and `addTone` multiplies the sum by 0.2, so a sample cannot exceed about 0.59. A factor of 25 raises that bound to about 14.6, which stays inside the allowed range without my having to work out the exact peak of the waveform. The note must still be 64.

The remaining promise is that at most the first 3 s are looked at. I build a sawtooth of 3.5 s at pitch 64, which is 154350 samples at 44100 Hz, and let a sine at pitch 57 follow it for another 44100 samples. The amplitude 3 makes that sine reach 0.6, so it is louder than the sawtooth ever gets. A detector that chose its steady part from the whole recording could well settle on 220 Hz, whereas the documented one has to tell 64.

The half second between the limit and the second sound is deliberate. The test should pin down that late sound does not count, not the exact sample at which the detector stops, which a filter or a rounding might shift slightly. The same late sine behind 3.5 s of zeros is the stricter half of the test: the part that counts is pure silence, so the answer must be no pitch at all. A detector that skipped leading silence before it counted its 3 s would be caught here.

I compare the reused detector with the known pitch and not bit for bit with the new detector. Exact equality would catch smaller leftovers, but it is nowhere promised, and the existing tolerances of 0.03 semitones and 0.2 percent already define what counts as a right answer. The comment at the top names `expectPitch` as the holder of the checks, which stops being true, so it has to describe the two helpers and the added cases. Everything rests on documented behaviour, so I expect the detector to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks NotePitchDetector::pitchOf on synthetic tones built from lists of harmonic amplitudes,
- * across pitches, rates, lengths and levels. expectPitch holds the checks every recognised tone
- * must pass: the note, the cents, the frequency and the confidence. The other tests cover input
- * that must give no pitch (noise, a click, a constant, a tone too short, empty input), and an
- * inharmonic bell that must score lower confidence than a sawtooth.
+ * across pitches, rates, lengths and levels. expectPitchBy holds the checks every recognised tone
+ * must pass: the note, the cents, the frequency and the confidence; expectPitch applies them to a
+ * new detector. Tones of many kinds and rates also go through one detector in turn, which must pass
+ * the same checks. The other tests cover sound after the first 3 s, which must not count, input
+ * that must give no pitch (noise, a click, a constant, a tone too short, empty input), also right
+ * after a tone, and an inharmonic bell that must score lower confidence than a sawtooth.
  */
 #include "Tones.h"
 #include "listening/pitch/NotePitch.h"
@@ -23,13 +25,15 @@
 // The fundamental is absent, and the partials start at the second harmonic.
 const std::vector<double> kNoFundamental = {0, 0.5, 1, 0.8, 0.6, 0.5, 0.4, 0.3};
 
+// Asks a detector that has heard nothing before.
 std::optional<NotePitch> pitchOf(const std::vector<float>& samples, double rate) {
     NotePitchDetector detector;
     return detector.pitchOf(samples, rate);
 }
 
-void expectPitch(const std::vector<float>& samples, double rate, double pitch, const char* what) {
-    const auto found = pitchOf(samples, rate);
+void expectPitchBy(NotePitchDetector& detector, const std::vector<float>& samples, double rate,
+                   double pitch, const char* what) {
+    const auto found = detector.pitchOf(samples, rate);
     ASSERT_TRUE(found) << what << ' ' << pitch << " at " << rate;
     // note + cents / 100 must rebuild the pitch: 45.3 gives note 45 with about 30 cents.
     EXPECT_EQ(found->note, std::lround(pitch)) << what << ' ' << pitch << " at " << rate;
@@ -38,6 +42,11 @@
     EXPECT_NEAR(found->hertz / hertzOf(pitch), 1, 0.002) << what;
     EXPECT_GT(found->confidence, 0.8) << what << ' ' << pitch << " at " << rate;
     EXPECT_LE(found->confidence, 1);
+}
+
+void expectPitch(const std::vector<float>& samples, double rate, double pitch, const char* what) {
+    NotePitchDetector detector;
+    expectPitchBy(detector, samples, rate, pitch, what);
 }
 
 TEST(NotePitch, TellsTonesOfManyKindsFromLowToHigh) {
@@ -50,19 +59,33 @@
         {"sine", kSine, 69},     {"sine", kSine, 96.25},    {"saw", kSaw, 33},
         {"saw", kSaw, 45.3},     {"saw", kSaw, 60},         {"saw", kSaw, 83.7},
         {"square", kSquare, 50}, {"square", kSquare, 72.4}, {"no fundamental", kNoFundamental, 55}};
-    for (const Case& c : cases)
-        expectPitch(toneOf(hertzOf(c.pitch), 0.6, 44100, c.amplitudes), 44100, c.pitch, c.what);
+    NotePitchDetector reused;
+    for (const Case& c : cases) {
+        const auto samples = toneOf(hertzOf(c.pitch), 0.6, 44100, c.amplitudes);
+        expectPitch(samples, 44100, c.pitch, c.what);
+        SCOPED_TRACE("by the reused detector");
+        expectPitchBy(reused, samples, 44100, c.pitch, c.what);
+    }
 }
 
 TEST(NotePitch, RatesLengthsAndLoudnessDoNotMatter) {
-    for (const double rate : {8000.0, 11025.0, 22050.0, 32000.0, 48000.0, 64000.0})
-        expectPitch(toneOf(hertzOf(57), 0.5, rate, kSaw), rate, 57, "rate");
+    NotePitchDetector reused;
+    for (const double rate : {8000.0, 11025.0, 22050.0, 32000.0, 48000.0, 64000.0}) {
+        const auto samples = toneOf(hertzOf(57), 0.5, rate, kSaw);
+        expectPitch(samples, rate, 57, "rate");
+        SCOPED_TRACE("by the reused detector");
+        expectPitchBy(reused, samples, rate, 57, "rate");
+    }
     for (const double seconds : {0.1, 0.25, 5.0})
         expectPitch(toneOf(hertzOf(64), seconds, 44100, kSaw), 44100, 64, "length");
     auto quiet = toneOf(hertzOf(64), 0.5, 44100, kSaw);
     // Scaled to 1e-4 of full level, that is -80 dB.
     for (float& sample : quiet) sample *= 1e-4F;
     expectPitch(quiet, 44100, 64, "quiet");
+    auto loud = toneOf(hertzOf(64), 0.5, 44100, kSaw);
+    // Far above full level, but below the 16 times full scale that the detector allows.
+    for (float& sample : loud) sample *= 25;
+    expectPitch(loud, 44100, 64, "loud");
 }
 
 TEST(NotePitch, TheNoiseOfAnAttackAndALongSilenceAfterwardsDoNotMatter) {
@@ -73,6 +96,19 @@
     // Zeros pad the 0.4 s tone to 4 s.
     samples.resize(44100 * 4);
     expectPitch(samples, 44100, 62, "attack");
+}
+
+TEST(NotePitch, SoundAfterTheFirstThreeSecondsDoesNotMatter) {
+    auto samples = toneOf(hertzOf(64), 3.5, 44100, kSaw);
+    const std::size_t begin = samples.size(), length = 44100;
+    // A louder sine follows, half a second after the part that counts.
+    samples.resize(begin + length);
+    addTone(samples, begin, length, 44100, hertzOf(57), {3});
+    expectPitch(samples, 44100, 64, "before a late sine");
+    // Behind silence, the same sine is not heard at all.
+    std::vector<float> late(begin + length);
+    addTone(late, begin, length, 44100, hertzOf(57), {3});
+    EXPECT_FALSE(pitchOf(late, 44100));
 }
 
 TEST(NotePitch, TellsNothingOfNoiseClicksSilenceAndTooLittleSound) {
@@ -94,6 +130,26 @@
     }
 }
 
+TEST(NotePitch, AReusedDetectorForgetsTheToneBefore) {
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {{"noise", noiseOf(0.7, 44100)},
+                          {"silence", std::vector<float>(30000)},
+                          {"constant", std::vector<float>(30000, 0.5F)},
+                          {"short tone", toneOf(3000, 0.018, 44100, kSine)},
+                          {"one sample", {0.7F}},
+                          {"empty", {}}};
+    const auto saw = toneOf(hertzOf(64), 0.5, 44100, kSaw);
+    NotePitchDetector detector;
+    for (const Case& c : cases) {
+        expectPitchBy(detector, saw, 44100, 64, c.what);
+        EXPECT_FALSE(detector.pitchOf(c.samples, 44100)) << c.what;
+    }
+    expectPitchBy(detector, saw, 44100, 64, "after all");
+}
+
 TEST(NotePitch, IsLessSureOfABell) {
     // Partials in no simple ratio, as a church bell's without its tuned ones.
     std::vector<float> bell(44100);
